When a lift spline's version 0 record fails to read after its speed curve, for example because the pair count is larger than the record holds, the object ends up mixed. It has the curve from the broken record, but the word, lift value and pairs from before. A failed read should leave the lift's own data, meaning the word, speed curve, lift value and pairs, exactly as it was before the call, so that nobody works with half a record. Successful reads, the order of the fields and the stream's error state must stay as they are.

The lift part of a version 0 record is read in the order word, speed curve, lift value, pair count, pairs. The word, the value and the pairs are held in locals and assigned to the members only after the last pair has arrived. The existing comment says this is deliberate, so that a failure leaves the old ones in place and the old array still owned.

The speed curve does not follow that rule. ReadSpeedCurve builds the new graph, deletes m_pxSpeedCurve and stores the new pointer before it returns. At that point the value, the pair count and the pairs are still unread, and each of them can fail. When one does, ReadFromChunkStream returns false with the new curve already installed and the old one gone, so the members come from two different sources.

This state can be reached in practice. Create in Tavik_ServerEntity_Node puts the stream in error when the read fails, but it still returns the node. So a caller can hold a lift spline whose GetSpeedCurve answers from the bad record while GetWord, GetLiftValue and GetPairs still answer with the earlier data.

Take a freshly constructed lift, with 16 samples of 1.75, a word of 0, a value of 0 and no pairs. It reads a record with word 7, two samples 1.0 and 3.0, value 0.5 and a pair count of 5, but with only 16 bytes left in the chunk. HasRoomFor needs 40 bytes and refuses. Today the call returns false and the lift holds samples 1.0 and 3.0, with word 0, value 0 and no pairs. With the change the call still returns false and the stream is still in error, but the curve is again the 16 samples of 1.75, so all four pieces agree.

If the same record has a pair count of 2, the 16 bytes are exactly enough. Both the present code and the new code then end with word 7, samples 1.0 and 3.0, value 0.5 and two pairs. The success path must give the same result as before, because only the failing exits are at fault.

The most direct cure would be for ReadSpeedCurve to hand its graph back to the caller, which would store it together with the other fields. However, ReadSpeedCurve is a private member declared in the header as returning bool and taking only the stream, and I want to keep this change inside the implementation file. Leaving the member declared but without a caller would be worse than the problem I am solving.

So I keep its contract, which is to install a complete curve or leave the pointer alone, and let ReadFromChunkStream protect the old curve. A small class in the anonymous namespace, CurveRollback, takes the pointer by reference, holds the old curve in a std::unique_ptr and sets the member to null. If Keep has not been called by the time it is destroyed, it deletes whatever curve the read has installed and puts the old pointer back. If Keep has been called, the new curve stays and the std::unique_ptr frees the old one.

A guard object suits this better than restoring by hand, because the function has more than one failing return after the curve may have changed. The word or the curve itself can fail, and so can the value or the pairs. With the guard, every one of those returns restores the curve without its own cleanup code, and a return added later is covered too.

While the guard is active, m_pxSpeedCurve is null until ReadSpeedCurve fills it. ReadSpeedCurve uses the member only to delete it before storing the new pointer, and deleting null does nothing. GetSpeedCurve dereferences the pointer, so it must not be called during this window, but nothing inside the read does so. The comment in ReadSpeedCurve has to be reworded, because the old curve is no longer the thing it deletes when ReadFromChunkStream calls it.

The old pointer may itself be null, because the constructor cannot report a failed allocation of the default curve. That is why the guard uses an explicit flag rather than treating a null old pointer as a sign that there is nothing to restore. In that case a failed read leaves the pointer null, which is how it was before the call, and the curve from the broken record is freed.

I also want the partially read buffers to have owners. Today the sample loop deletes the graph by hand on failure, and the pair loop does the same for its array. I move the two loops into helpers, ReadSampleTable and ReadLiftPairs, which hold their allocations in std::unique_ptr. ReadFromChunkStream then reads as a sequence of steps that either deliver complete data or fail, followed by one block that takes everything over.

The checks inside those helpers have to stay as they are. The room check still comes before each allocation, with 4 bytes per sample and 8 bytes per pair, so a bad count cannot cause a huge allocation. The resource type is still popped before the null test, so the push is undone on the failing path. A graph whose sample count differs from the requested one still puts the stream in error. A pair count of 0 still yields a null array, and the existing array is still deleted on a successful read.

The guarantee covers the lift's own fields only. The spline's part of the record is read before the lift's word and is stored by the base class, so a failure in the lift data probably leaves the new path in place. Changing that belongs to the spline class. A record with another lift version returns before the guard is created, so its behaviour does not change.

A test should first read a good record with distinctive values into a lift, then read a second record that ends too early, and check the word, every sample, the value and the pairs against the first record. It is worth cutting the second record at the value, at the pair count and inside the pairs, since each of these comes after the curve. A further case should check that a complete second record replaces all four pieces, and each failing case should also check that the call returns false and that IsInError is true.

@@ -3,11 +3,13 @@
  * a constant speed curve, which ReadSpeedCurve replaces with the sample table from the record,
  * whatever form the curve was stored in. ReadFromChunkStream then takes a value and the pairs, and
  * WriteToChunkStream puts everything back in the same order, with the curve in its samples-only
- * form. The object owns the curve and the pair array and frees both.
+ * form. A read that fails part way leaves the word, the curve, the value and the pairs as they were
+ * before it. The object owns the curve and the pair array and frees both.
  */
 #include "engine/entities/Tavik_ServerNode_LiftSpline.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
@@ -44,6 +46,85 @@
     return true;
 }
 
+// Sets a lift's curve aside while a record is read. Unless Keep is called, the destructor frees the
+// curve that the read has put in its place, if any, and gives the old one back.
+class CurveRollback {
+public:
+    explicit CurveRollback(Tavik_Graph<float>*& curve) : m_rpxCurve(curve), m_pxOldCurve(curve) {
+        m_rpxCurve = nullptr;
+    }
+    ~CurveRollback() {
+        // The old curve may be null itself, so the flag decides and not the pointer.
+        if (!m_bKeep) {
+            delete m_rpxCurve;
+            m_rpxCurve = m_pxOldCurve.release();
+        }
+    }
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+
+    // The new curve stays, and the old one is freed with this object.
+    void Keep() { m_bKeep = true; }
+
+private:
+    Tavik_Graph<float>*& m_rpxCurve;
+    std::unique_ptr<Tavik_Graph<float>> m_pxOldCurve;
+    bool m_bKeep = false;
+};
+
+// Reads a sample count and the samples into a new graph. Null, with the stream in error, when they
+// are not all there or the memory cannot be had.
+std::unique_ptr<Tavik_Graph<float>> ReadSampleTable(Tavik_Chunk_Stream& stream) {
+    uint32_t sampleCount = 0;
+    if (!stream.ReadU32(sampleCount) || !Tavik_LevelDataCursor::HasRoomFor(stream, sampleCount, 4)) {
+        return nullptr;
+    }
+    Tavik_ResourceAllocator::PushResource(Tavik_ServerNode_LiftSpline::kResourceType);
+    std::unique_ptr<Tavik_Graph<float>> curve(new (std::nothrow) Tavik_Graph<float>(sampleCount));
+    Tavik_ResourceAllocator::PopResource();
+    // A graph with a different number of samples is refused like a failed allocation, because the
+    // loop below sets every index up to sampleCount.
+    if (curve == nullptr || curve->GetSampleCount() != sampleCount) {
+        stream.SetError();
+        return nullptr;
+    }
+    for (uint32_t index = 0; index < sampleCount; ++index) {
+        float sample = 0.0f;
+        if (!stream.ReadFloat(sample)) {
+            return nullptr;
+        }
+        curve->SetSample(index, sample);
+    }
+    return curve;
+}
+
+// Reads a pair count and the pairs. A count of 0 leaves the array null.
+bool ReadLiftPairs(Tavik_Chunk_Stream& stream, std::unique_ptr<Tavik_ServerNode_LiftSpline::Pair[]>& pairs,
+                   uint32_t& pairCount) {
+    // A pair is two floats, 8 bytes. Checking the count against the stream first keeps a bad count
+    // from causing a huge allocation.
+    if (!stream.ReadU32(pairCount) || !Tavik_LevelDataCursor::HasRoomFor(stream, pairCount, 8)) {
+        return false;
+    }
+    if (pairCount == 0) {
+        return true;
+    }
+    Tavik_ResourceAllocator::PushResource(Tavik_ServerNode_LiftSpline::kResourceType);
+    pairs.reset(new (std::nothrow) Tavik_ServerNode_LiftSpline::Pair[pairCount]);
+    // Popped before the null check, so the push is undone on the failing path too.
+    Tavik_ResourceAllocator::PopResource();
+    if (pairs == nullptr) {
+        stream.SetError();
+        return false;
+    }
+    for (uint32_t index = 0; index < pairCount; ++index) {
+        if (!stream.ReadFloat(pairs[index].m_fFirst) || !stream.ReadFloat(pairs[index].m_fSecond)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A constructor cannot report that the curve could not be allocated, so the pointer may be null
@@ -78,41 +159,26 @@
     if (version != kRecordVersion) {
         return true;
     }
+    // ReadSpeedCurve installs the new curve before the rest of the record is read. Every return before
+    // Keep brings the old curve back.
+    CurveRollback rollback(m_pxSpeedCurve);
     uint32_t word = 0;
     if (!stream.ReadU32(word) || !ReadSpeedCurve(stream)) {
         return false;
     }
     float value = 0.0f;
     uint32_t pairCount = 0;
-    // A pair is two floats, 8 bytes. Checking the count against the stream first keeps a bad count
-    // from causing a huge allocation.
-    if (!stream.ReadFloat(value) || !stream.ReadU32(pairCount) ||
-        !Tavik_LevelDataCursor::HasRoomFor(stream, pairCount, 8)) {
-        return false;
-    }
-    Pair* pairs = nullptr;
-    if (pairCount > 0) {
-        Tavik_ResourceAllocator::PushResource(kResourceType);
-        pairs = new (std::nothrow) Pair[pairCount];
-        // Popped before the null check, so the push is undone on the failing path too.
-        Tavik_ResourceAllocator::PopResource();
-        if (pairs == nullptr) {
-            stream.SetError();
-            return false;
-        }
-        for (uint32_t index = 0; index < pairCount; ++index) {
-            if (!stream.ReadFloat(pairs[index].m_fFirst) || !stream.ReadFloat(pairs[index].m_fSecond)) {
-                delete[] pairs;
-                return false;
-            }
-        }
-    }
-    // The word, value and pairs wait in locals until the last pair is read, so a failure before
-    // this point leaves the old ones in place and the old array still owned.
+    std::unique_ptr<Pair[]> pairs;
+    if (!stream.ReadFloat(value) || !ReadLiftPairs(stream, pairs, pairCount)) {
+        return false;
+    }
+    // The whole record has been read. The word, value and pairs have waited in locals, so a failure
+    // before this point leaves all of the lift's old data in place.
+    rollback.Keep();
     m_uWord = word;
     m_fLiftValue = value;
     delete[] m_pxPairs;
-    m_pxPairs = pairs;
+    m_pxPairs = pairs.release();
     m_uPairCount = pairCount;
     return true;
 }
@@ -145,32 +211,14 @@
         !Tavik_LevelDataCursor::Skip(stream, extraBytes)) {
         return false;
     }
-    uint32_t sampleCount = 0;
-    if (!stream.ReadU32(sampleCount) || !Tavik_LevelDataCursor::HasRoomFor(stream, sampleCount, 4)) {
-        return false;
-    }
-    Tavik_ResourceAllocator::PushResource(kResourceType);
-    Tavik_Graph<float>* const curve = new (std::nothrow) Tavik_Graph<float>(sampleCount);
-    Tavik_ResourceAllocator::PopResource();
-    // A graph with a different number of samples is refused like a failed allocation, because the
-    // loop below sets every index up to sampleCount.
-    if (curve == nullptr || curve->GetSampleCount() != sampleCount) {
-        delete curve;
-        stream.SetError();
-        return false;
-    }
-    for (uint32_t index = 0; index < sampleCount; ++index) {
-        float sample = 0.0f;
-        if (!stream.ReadFloat(sample)) {
-            delete curve;
-            return false;
-        }
-        curve->SetSample(index, sample);
-    }
-    // The old curve is freed only once the new one is complete, so a failed read keeps a usable
-    // curve.
+    std::unique_ptr<Tavik_Graph<float>> curve = ReadSampleTable(stream);
+    if (curve == nullptr) {
+        return false;
+    }
+    // The member changes only once the new curve is complete. It is null while ReadFromChunkStream
+    // has the old curve set aside, and deleting null does nothing.
     delete m_pxSpeedCurve;
-    m_pxSpeedCurve = curve;
+    m_pxSpeedCurve = curve.release();
     return true;
 }
 
